The text table tests say little about a TStruckturdaten object that outlives a single load. The folder check starts from a fresh table, which is empty anyway, so it cannot show that a failed load discards old rows. We want the tests to cover loading one object from several files, the path it remembers, reading saved tables back, repeated saves, saving an emptied table, saving with another separator, and saving again after a failure. Mistakes here would mix rows from two files or overwrite the wrong one. The program itself stays as it is.

The weakest check is the one for a folder passed to LoadFromFile. It declares `unreadable`, calls LoadFromFile with the folder's path, and then expects a RowCount of -1. A table that has never loaded anything already has no rows, so that expectation would also hold if a failed load left the old rows in place. The comment beside it says that loading a folder "leaves the table empty", but only a table that held rows beforehand can prove this.

The same thought applies to loading in general. The header says that LoadFromFile empties the rows and remembers the path, and that SaveToFile rewrites the remembered file. These promises matter most when one object loads a second file. If the rows were appended, a later save would write the first file's lines into the second file. If the path stayed behind, the save would overwrite the first file with foreign content.

I therefore want a test in which a single object goes through three paths: two existing files and one missing file. The first file holds `a;b;`, `c;` and `d;` on three lines, and the second holds `x;` and `y;z;` on two lines. After the second load I expect exactly the rows {"x"} and {"y", "z"}. An implementation that appended would give five rows and fail there, which is the kind of mistake this test should catch.

Before that second load, the test sets cell 0 of row 0 to "ungespeichert" and does not save. This makes the sequence closer to real use and shows that an unsaved change belongs to the old rows. After the second file has been edited and saved, the first file must still have its original bytes, including its bare LF line ends. Those line ends are a useful detail, because any save to the first file would turn them into CR LF and the byte comparison would notice.

The edits to the second table are chosen so that the saved bytes show which rows were written. Deleting row 0 moves {"y", "z"} up, and a new row receives "neu", so the file must hold `y;z;` and `neu;`, each ended by CR LF. Then the object loads a path without a file. It must report -1 and the new FileName, and after one row is added the save must create that third file and leave the second one alone.

Comparing whole tables needs a small helper. Row already returns the cells of one row, so AllRows can call it for each index below RowCount and collect the results. The unusual -1 for an empty table needs no special case, because the loop condition is false at once and the list stays empty. I prefer this to a RowCount check plus one Row comparison per line, since a single comparison also catches a surplus row.

Reading a saved table back fits best into the loop that already runs over the parsing cases. Each case has its input bytes and its expected rows, so saving `t` and loading the same path into a fresh object needs no new data. For the input `a;b` the present lines check that the row is {"a", "b"} and then go on to the next case. With the new lines the saved file should hold `a;b;` with CR LF, and the second object must again give {"a", "b"}.

I compare the rows in that loop and not the bytes, because saving is allowed to normalise the file. An input without a closing separator or with a bare LF does not come back byte for byte, but its cells must. The exact bytes stay the business of the test that checks the saved format. There I keep the expected content in a local constant, check that the rows in memory are unchanged by the save, save once more and compare with the same constant. The check for leftover files in the folder then runs after both saves.

The missing-file case also gains two expectations directly after loading. FileName must return the path that was asked for, and the file must not exist yet. At present a RowCount of -1 would also hold if loading created an empty file as a side effect. The header says that SaveToFile creates the missing file, so it is right to pin that the load does not.

At the other end of that test, the table `back` is emptied by deleting its last row, and the test stops at a RowCount of -1. Saving at this point is an edge case worth covering, because the count is negative and a careless loop or early return could leave the old content on disk. I expect a file of zero bytes that still exists. The existence check is needed because ReadBytes also returns an empty array for a file it cannot read. Loading the file again must give -1 once more.

For the other separator, the present lines only check reading: with '|' the row is {"a", "b;c"}. Nothing there shows that SaveToFile uses the same character. If it always wrote ';', the file would become `a;b;c;` and a cell would be split without any error. The new lines put "d" into cell 2, save, and expect `a|b;c|d|` followed by CR LF, so both the closing separator and the ordinary ';' inside the cell are pinned.

That saved file is also a good starting point for the folder check. The object `unreadable` keeps the default separator, so it must read the line as the two cells "a|b" and "c|d|". Only then does it try to load the folder, and the existing expectation of -1 now has something to prove. I add that cell 0 of row 0 reads as empty and that the row's CellCount is 0, because a stale row would most likely show up there.

The save into a missing folder currently ends with the expectation that it fails. A caller would probably want to create the folder and try again, and this only works if the failed attempt keeps the row. I check the RowCount of 1, confirm that the folder was not created as a side effect, create it, and expect the second save to succeed. The single row has no cells, so the file must hold just CR LF. The header does not state outright that a failed save keeps the rows, but it describes saving as writing from them, so I take this as the intended behaviour.

I leave out a few calls whose outcome is not documented, such as AddCell on a table without rows or SetCell with a negative column. Pinning those would turn a guess into a rule. Apart from the kept rows after a failed save, the new expectations rest on what the header states or on checks that the tests already make, so the table class itself needs no change.

@@ -24,6 +24,18 @@
     for (int c = 0; c < t.CellCount(row); ++c)
         cells << t.GetCell(row, c);
     return cells;
+}
+
+using RowList = std::vector<QStringList>;
+
+// Collects all rows, so a whole table compares at once and a surplus row shows up. An empty table
+// gives an empty list, because its RowCount of -1 ends the loop before the first row.
+RowList AllRows(const TStruckturdaten& t)
+{
+    RowList rows;
+    for (int r = 0; r < t.RowCount(); ++r)
+        rows.push_back(Row(t, r));
+    return rows;
 }
 
 } // namespace
@@ -61,6 +73,11 @@
         ASSERT_EQ(t.RowCount(), c.rows.empty() ? -1 : int(c.rows.size())) << c.bytes.constData();
         for (size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(Row(t, int(r)), c.rows[r]) << c.bytes.constData() << " row " << r;
+        // Saving may change separators and line ends, but the cells read back are the same.
+        ASSERT_TRUE(t.SaveToFile()) << c.bytes.constData();
+        TStruckturdaten back;
+        ASSERT_TRUE(back.LoadFromFile(path));
+        EXPECT_EQ(AllRows(back), c.rows) << c.bytes.constData();
     }
 }
 
@@ -74,7 +91,13 @@
     ASSERT_TRUE(t.SaveToFile());
     // Saving closes every cell with the separator ("a;b" becomes "a;b;"), writes an empty row as a
     // bare CRLF, and encodes ä back to byte E4.
-    EXPECT_EQ(testfiles::ReadBytes(path), QByteArray("x;y;z;\r\na;b;\r\n\r\n\xe4;\r\n"));
+    const QByteArray saved("x;y;z;\r\na;b;\r\n\r\n\xe4;\r\n");
+    EXPECT_EQ(testfiles::ReadBytes(path), saved);
+    // The rows in memory stay as they were, so a second save writes the same bytes.
+    const RowList rows = {{"x", "y", "z"}, {"a", "b"}, {}, {QStringLiteral("ä")}};
+    EXPECT_EQ(AllRows(t), rows);
+    ASSERT_TRUE(t.SaveToFile());
+    EXPECT_EQ(testfiles::ReadBytes(path), saved);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"t.txt"}));
 }
@@ -87,6 +110,9 @@
     TStruckturdaten t;
     ASSERT_TRUE(t.LoadFromFile(path)); // missing file: empty table
     EXPECT_EQ(t.RowCount(), -1);
+    // Loading only remembers the path; it does not create the file.
+    EXPECT_EQ(t.FileName(), path);
+    EXPECT_FALSE(QFile::exists(path));
     t.AddRow();
     EXPECT_EQ(t.RowCount(), 1);
     // Writing past the end of a row pads it with empty cells, so cell 2 brings cells 0 and 1 with
@@ -127,6 +153,51 @@
     EXPECT_EQ(back.GetCell(0, 0), "alt.binaries.Test");
     back.DeleteRow(0);
     EXPECT_EQ(back.RowCount(), -1);
+    // Saving the emptied table leaves a file of zero bytes. ReadBytes alone could not tell that
+    // from a deleted file.
+    ASSERT_TRUE(back.SaveToFile());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(testfiles::ReadBytes(path), QByteArray());
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.RowCount(), -1);
+}
+
+TEST(TextTable, OneObjectLoadsSeveralFiles)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("eins.txt");
+    const QString second = dir.filePath("zwei.txt");
+    const QString missing = dir.filePath("drei.txt");
+    testfiles::WriteBytes(first, "a;b;\nc;\nd;\n");
+    testfiles::WriteBytes(second, "x;\ny;z;\n");
+    TStruckturdaten t;
+    ASSERT_TRUE(t.LoadFromFile(first));
+    EXPECT_EQ(t.FileName(), first);
+    EXPECT_EQ(AllRows(t), (RowList{{"a", "b"}, {"c"}, {"d"}}));
+
+    // The second load replaces the rows, the unsaved change included, and the remembered path.
+    t.SetCell(0, 0, "ungespeichert");
+    ASSERT_TRUE(t.LoadFromFile(second));
+    EXPECT_EQ(t.FileName(), second);
+    EXPECT_EQ(AllRows(t), (RowList{{"x"}, {"y", "z"}}));
+
+    // Saving now writes the second file. The first keeps its bytes, bare LF line ends included.
+    t.DeleteRow(0);
+    t.AddRow();
+    t.SetCell(1, 0, "neu");
+    ASSERT_TRUE(t.SaveToFile());
+    EXPECT_EQ(testfiles::ReadBytes(second), QByteArray("y;z;\r\nneu;\r\n"));
+    EXPECT_EQ(testfiles::ReadBytes(first), QByteArray("a;b;\nc;\nd;\n"));
+
+    // A missing file empties the filled table and becomes the target of the next save.
+    ASSERT_TRUE(t.LoadFromFile(missing));
+    EXPECT_EQ(t.FileName(), missing);
+    EXPECT_EQ(t.RowCount(), -1);
+    t.AddRow();
+    t.SetCell(0, 0, "m");
+    ASSERT_TRUE(t.SaveToFile());
+    EXPECT_EQ(testfiles::ReadBytes(missing), QByteArray("m;\r\n"));
+    EXPECT_EQ(testfiles::ReadBytes(second), QByteArray("y;z;\r\nneu;\r\n"));
 }
 
 TEST(TextTable, OtherSeparatorAndUnwritableFile)
@@ -139,16 +210,32 @@
     t.Separator = '|';
     ASSERT_TRUE(t.LoadFromFile(path));
     EXPECT_EQ(Row(t, 0), QStringList({"a", "b;c"}));
+    // Saving closes the cells with the same separator and leaves the ';' in the text alone.
+    t.SetCell(0, 2, "d");
+    ASSERT_TRUE(t.SaveToFile());
+    EXPECT_EQ(testfiles::ReadBytes(path), QByteArray("a|b;c|d|\r\n"));
 
     TStruckturdaten missingFolder;
     ASSERT_TRUE(missingFolder.LoadFromFile(dir.filePath("fehlt/t.txt")));
     missingFolder.AddRow();
     EXPECT_FALSE(missingFolder.SaveToFile());
+    // The failed save creates no folder and keeps the row, so it can be repeated once the folder
+    // exists. The row has no cells and is written as a bare CRLF.
+    EXPECT_FALSE(QDir(dir.filePath("fehlt")).exists());
+    EXPECT_EQ(missingFolder.RowCount(), 1);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("fehlt")));
+    EXPECT_TRUE(missingFolder.SaveToFile());
+    EXPECT_EQ(testfiles::ReadBytes(dir.filePath("fehlt/t.txt")), QByteArray("\r\n"));
 
     TStruckturdaten unreadable;
-    // Loading a folder fails and leaves the table empty.
+    // Fill the table first. With the default separator the saved line is cut at its ';'.
+    ASSERT_TRUE(unreadable.LoadFromFile(path));
+    EXPECT_EQ(AllRows(unreadable), (RowList{{"a|b", "c|d|"}}));
+    // Loading a folder fails and leaves the table empty, without the rows it held before.
     EXPECT_FALSE(unreadable.LoadFromFile(dir.path())); // a folder is no table file
     EXPECT_EQ(unreadable.RowCount(), -1);
+    EXPECT_EQ(unreadable.CellCount(0), 0);
+    EXPECT_EQ(unreadable.GetCell(0, 0), "");
 }
 
 TEST(Windows1252, EveryByteRoundTripsAndForeignCharactersBecomeQuestionMarks)
